The list file tests leave gaps in what they promise about the stored format. Loading and saving are exercised through files, and the byte conversions behind them are not called directly. Exact saved bytes are compared for a few plain lists, while UTF-8 output is checked by its beginning. The load checks on Modified start from an unmodified list, so a load that wrongly clears the flag would go unnoticed and could lose a pending save of the download record. Please cover the conversions directly, widen the encoding cases, and check Modified from both states.

The load test for the case table puts "old" into a list, loads the file and then expects `Modified()` to be false. The list is new, so the flag is already false before the load. The check catches a load that sets the flag, but not one that clears it. The class promises that loading leaves the flag unchanged, and half of that promise is untested.

The missing half matters because the flag decides whether the download record is written. `SaveDownloadRecordIfModified` writes the record when it is modified. If a load cleared the flag on a record that already holds a pending change, the next call would skip the save and nobody would notice. I therefore want the load tests to start from both values of the flag.

A concrete run shows the difference. Suppose a faulty `LoadFromFile` ended with `SetModified(false)`. Under the present test the flag goes from false to false, and `EXPECT_FALSE(list.Modified())` passes. With a loop over false and true, the second round sets the flag to true, the faulty load turns it into false, and `EXPECT_EQ(list.Modified(), modified)` fails. A `SCOPED_TRACE` names the starting state, so the failure message says which round broke.

The same loop suits the test in which an empty name, a missing file and a folder are passed to `LoadFromFile`. It checks the lines today and says nothing about the flag. For the file above the size limit a single modified list is enough: the call throws `EFOpenError`, and both the entry "kept" and the flag have to survive. I leave that one without a loop, since one refusal per test is sufficient.

The second gap is the format itself. The header declares `StandardListEntries` and `StandardListBytes`, which convert between bytes and entries without touching a file. Calling them next to the file operations separates two kinds of failure: if the conversion check fails as well, the fault is in the decoding or encoding, and if only the file check fails, it is in reading or writing. For loading this needs no new data, because the existing table already holds bytes and expected entries.

On the saving side there are three separate tests, each with its own small list. They are really the same test with different data: set a header, add entries, save, compare. I prefer to turn them into a parameter table like the one that loading already has. The alternative is to write another `TEST_F` for each further encoding case, which would repeat the same five lines and make it easy to forget one of the comparisons. In a table, each case gets the direct conversion, the saved file, the replacement of an older file and the reading back.

None of the present checks may get lost in that move. The list with "a" and "b" and no header stays as a case, with the empty line after `; CORVANA TOOLS`. The list with the header `; h` and the entry "café €" stays as well, with the bytes E9 and 80. The Cyrillic entry stays too, and its check becomes stricter. `EXPECT_FALSE(list.Modified())` after a save then holds for all the cases. `SaveToFile` is a const member function, so a second starting state for the flag would tell me little there.

The Cyrillic case shows why the comparison has to be complete. Today the test asks whether the file starts with the byte order mark and `; CORVANA TOOLS\r\n`, and then reads the entry back. A save that forgot the empty line in the UTF-8 branch would still pass, because the start is right and loading drops empty lines anyway. With the full expected bytes, the mark, the first line, `\r\n`, `файл.zip -> u` and a final `\r\n` all have to be in place.

The further saving cases pin down when the encoding switches. An entry "what?" contains a real question mark, which has a Windows-1252 byte, so no mark may appear. Curly quotes, a dash and a trade mark sign also fit, as 93, 94, 96 and 99. If one entry holds "ж", the whole file has to become UTF-8, so the "é" of its neighbour is written as C3 A9. The Cyrillic text can also stand in the header alone, and a character outside the basic plane needs two `QChar` units but one four-byte sequence in the file.

For loading, the interesting inputs are UTF-16 texts in which one byte of a character looks like something else. The little-endian bytes 0A 01 are the character U+010A, not a line feed, and the big-endian bytes 3B 01 are U+3B01, not a semicolon. Followed by "a", each must give a single entry. Code that split or filtered the bytes before decoding them would damage both. A file with nothing but the UTF-8 mark must give no entries, and `;` or `[` in the middle of a line must not make it a comment.

The test for saving an empty list has a comment about emptying a list, but its list never held an entry. I want it to add one entry and `remove` it, then add another and `clear` the list, and to save after each. The file must still read "previous". This keeps the comment honest and covers the path on which an accidental overwrite would do real damage.

For the record, one test should go through the whole cycle. A record file names a `gone.zip` that does not exist; loading turns the entry into " -> u" without marking the record, so a conditional save must leave the bytes on disk as they were. After `Add("new.zip", "v")` the save has to write both entries, and `StandardListBytes` with the record's own header gives the expected content. A second test points the save folder at a path that does not exist. An unmodified record passes quietly, while a modified one throws `EInOutError` and stays modified.

The two remaining flag checks sit where clearing and deleting happen. `RemoveFilelessURL` is checked today on an unmodified list, so I set the flag and let it delete the " -> v" entry, which must leave two entries and the flag set. The load that forgets missing files gets a second load into the same list with the flag set. This also shows that the entries are replaced and not appended.

I rely on the declared promises for the expected values and stay away from inputs that they do not settle, such as an empty entry list passed straight to `StandardListBytes` or bytes that Windows-1252 leaves undefined. No new include is needed, since the two conversion functions come from the same header as the list classes. The comment at the top of the file should mention the direct calls and the two starting states, because its present description covers only working through files.

@@ -4,7 +4,8 @@
  * comments and empty lines; saving writes a fixed first line, the header and the entries. The
  * record's entries have the form "file -> URL", and loading a record also clears the names of
  * files that no longer exist. Most tests write a file into a temporary folder, load or save a list
- * there and compare exact bytes or lines.
+ * there and compare exact bytes or lines. The conversions between bytes and entries are also called
+ * directly, and several loads start from a modified list as well as from an unmodified one.
  */
 #include "core/errors.h"
 #include "list_files/standard_stringlists.h"
@@ -53,12 +54,22 @@
 class LoadsEntries : public ListFiles, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadsEntries, DropsCommentAndEmptyLines) {
-    TStandardStringlist list;
-    // Loading replaces the entries already there, so "old" must be gone afterwards.
-    list.add("old");
-    list.LoadFromFile(dir_.write("list.txt", GetParam().bytes));
-    EXPECT_EQ(list.lines(), GetParam().entries);
-    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(StandardListEntries(GetParam().bytes), GetParam().entries);
+}
+
+// A load neither sets nor clears Modified, so both values have to survive it.
+TEST_P(LoadsEntries, ReplacesTheEntriesAndKeepsModified) {
+    const QString fileName = dir_.write("list.txt", GetParam().bytes);
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified list" : "unmodified list");
+        TStandardStringlist list;
+        // Loading replaces the entries already there, so "old" must be gone afterwards.
+        list.add("old");
+        list.SetModified(modified);
+        list.LoadFromFile(fileName);
+        EXPECT_EQ(list.lines(), GetParam().entries);
+        EXPECT_EQ(list.Modified(), modified);
+    }
 }
 
 // Without a byte order mark the bytes count as Windows-1252, so E9 is é and 80 is €. The UTF-16
@@ -87,18 +98,40 @@
                             16),
                  {"a", QString(QChar(0x0416))}},
         LoadCase{"Utf16BeBom", QByteArray("\xFE\xFF\0b\0\n\0[\0y", 10), {"b"}},
+        // U+010A holds the byte of a line feed and U+3B01 that of a semicolon. Neither may count
+        // as one, because lines and comments are found in the decoded text.
+        LoadCase{"Utf16LineFeedByte",
+                 QByteArray("\xFF\xFE\x0A\x01"
+                            "a\0",
+                            6),
+                 {QString(QChar(0x010A)) + "a"}},
+        LoadCase{"Utf16SemicolonByte",
+                 QByteArray("\xFE\xFF\x3B\x01\0a", 6),
+                 {QString(QChar(0x3B01)) + "a"}},
+        LoadCase{"Utf16SurrogatePair",
+                 QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6),
+                 {QString::fromUtf8("\xF0\x9F\x98\x80")}},
+        LoadCase{"CommentSignsInsideALine", "a;b\r\nc[d\r\n [e]\r\n", {"a;b", "c[d", " [e]"}},
+        LoadCase{"OrderAndRepeatsKept", "b\r\na\r\nb\r\n", {"b", "a", "b"}},
+        LoadCase{"OnlyBreaks", "\r\n\n\r\r\n", {}},
+        LoadCase{"OnlyAUtf8Bom", "\xEF\xBB\xBF", {}},
         LoadCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty name, a file that does not exist and a folder are passed over without an exception, and
 // the entries stay.
 TEST_F(ListFiles, LoadingNothingLeavesTheListAlone) {
-    TStandardStringlist list;
-    list.add("kept");
-    list.LoadFromFile(QString());
-    list.LoadFromFile(dir_.filePath("missing.txt"));
-    list.LoadFromFile(dir_.path());  // a folder is no list file
-    EXPECT_EQ(list.lines(), QStringList{"kept"});
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified list" : "unmodified list");
+        TStandardStringlist list;
+        list.add("kept");
+        list.SetModified(modified);
+        list.LoadFromFile(QString());
+        list.LoadFromFile(dir_.filePath("missing.txt"));
+        list.LoadFromFile(dir_.path());  // a folder is no list file
+        EXPECT_EQ(list.lines(), QStringList{"kept"});
+        EXPECT_EQ(list.Modified(), modified);
+    }
 }
 
 TEST_F(ListFiles, BinaryInputLoadsWithoutHarm) {
@@ -135,43 +168,98 @@
     }
     TStandardStringlist list;
     list.add("kept");
+    list.SetModified(true);
     EXPECT_THROW(list.LoadFromFile(dir_.filePath("huge.txt")), EFOpenError);
-    // The refusal comes before the old entries are cleared.
+    // The refusal comes before the old entries are cleared, and a pending change stays pending.
     EXPECT_EQ(list.lines(), QStringList{"kept"});
-}
-
-// With no header set, an empty line takes its place after the fixed first line. Loading drops both
-// again, so they do not turn into entries.
-TEST_F(ListFiles, SavesFirstLineHeaderAndEntriesWithCrLf) {
-    TStandardStringlist list;
-    list.add("a");
-    list.add("b");
+    EXPECT_TRUE(list.Modified());
+}
+
+// The header and the entries of a list and the exact bytes that its file must have. The name
+// becomes part of the test's name, as in LoadCase.
+struct SaveCase {
+    const char* name;
+    QString header;
+    QStringList entries;
+    QByteArray bytes;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavesBytes : public ListFiles, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    static TStandardStringlist ListOfTheCase() {
+        TStandardStringlist list;
+        list.SetHeader(GetParam().header);
+        for (const QString& entry : GetParam().entries) {
+            list.add(entry);
+        }
+        return list;
+    }
+};
+
+TEST_P(SavesBytes, FirstLineHeaderAndEntriesWithCrLf) {
+    EXPECT_EQ(StandardListBytes(GetParam().header, GetParam().entries), GetParam().bytes);
+    const TStandardStringlist list = ListOfTheCase();
     list.SaveToFile(dir_.filePath("out.txt"));
-    EXPECT_EQ(dir_.read("out.txt"), QByteArray("; CORVANA TOOLS\r\n\r\na\r\nb\r\n"));
+    EXPECT_EQ(dir_.read("out.txt"), GetParam().bytes);
     EXPECT_FALSE(list.Modified());
 }
 
-// With a header set there is no empty line; the header text stands directly above the entries.
-TEST_F(ListFiles, SavesInWindows1252WithoutBom) {
-    TStandardStringlist list;
-    list.SetHeader("; h");
-    list.add(QString::fromUtf8("café €"));
-    list.SaveToFile(dir_.filePath("out.txt"));
-    EXPECT_EQ(dir_.read("out.txt"), QByteArray("; CORVANA TOOLS\r\n; h\r\ncaf\xE9 \x80\r\n"));
-}
-
-// The mark is what makes the file readable again: without it the loader would take the UTF-8 bytes
-// for Windows-1252.
-TEST_F(ListFiles, TextBeyondWindows1252IsSavedAsUtf8AndReadsBack) {
-    TStandardStringlist list;
-    const QString cyrillic = QString::fromUtf8("файл.zip -> u");
-    list.add(cyrillic);
-    list.SaveToFile(dir_.filePath("out.txt"));
-    EXPECT_TRUE(dir_.read("out.txt").startsWith("\xEF\xBB\xBF; CORVANA TOOLS\r\n"));
+TEST_P(SavesBytes, ReplacesALongerFile) {
+    // Longer than the bytes of any case, so a rest of the old content would show.
+    dir_.write("out.txt", QByteArray(4096, 'x'));
+    ListOfTheCase().SaveToFile(dir_.filePath("out.txt"));
+    EXPECT_EQ(dir_.read("out.txt"), GetParam().bytes);
+}
+
+// Loading drops the first line and the header or the empty line in its place, so they do not turn
+// into entries.
+TEST_P(SavesBytes, ReadsBackAsTheSameEntries) {
+    ListOfTheCase().SaveToFile(dir_.filePath("out.txt"));
     TStandardStringlist back;
     back.LoadFromFile(dir_.filePath("out.txt"));
-    EXPECT_EQ(back.lines(), QStringList{cyrillic});
-}
+    EXPECT_EQ(back.lines(), GetParam().entries);
+}
+
+// With no header set, an empty line takes its place after the fixed first line. With a header set
+// there is no empty line; the header text stands directly above the entries. Text that fits into
+// Windows-1252 has no byte order mark. A single character beyond it, in the header or in an entry,
+// turns the whole file into UTF-8. The mark is what makes that file readable again: without it the
+// loader would take the UTF-8 bytes for Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavesBytes,
+    ::testing::Values(
+        SaveCase{"NoHeader", QString(), {"a", "b"}, "; CORVANA TOOLS\r\n\r\na\r\nb\r\n"},
+        SaveCase{"Windows1252",
+                 "; h",
+                 {QString::fromUtf8("café €")},
+                 "; CORVANA TOOLS\r\n; h\r\ncaf\xE9 \x80\r\n"},
+        SaveCase{"Windows1252Punctuation",
+                 QString(),
+                 {QString::fromUtf8("“q” – ™")},
+                 "; CORVANA TOOLS\r\n\r\n\x93q\x94 \x96 \x99\r\n"},
+        SaveCase{"RealQuestionMark", QString(), {"what?"}, "; CORVANA TOOLS\r\n\r\nwhat?\r\n"},
+        SaveCase{"EntryWithoutFile", QString(), {" -> u"}, "; CORVANA TOOLS\r\n\r\n -> u\r\n"},
+        SaveCase{"CyrillicEntry",
+                 QString(),
+                 {QString::fromUtf8("файл.zip -> u")},
+                 "\xEF\xBB\xBF; CORVANA TOOLS\r\n\r\nфайл.zip -> u\r\n"},
+        SaveCase{"CyrillicHeader",
+                 QString::fromUtf8("; Файлы"),
+                 {"a"},
+                 "\xEF\xBB\xBF; CORVANA TOOLS\r\n; Файлы\r\na\r\n"},
+        SaveCase{"OneEntryBeyondWindows1252",
+                 QString(),
+                 {QString::fromUtf8("café"), QString::fromUtf8("ж")},
+                 "\xEF\xBB\xBF; CORVANA TOOLS\r\n\r\ncaf\xC3\xA9\r\n\xD0\xB6\r\n"},
+        SaveCase{"SurrogatePair",
+                 QString(),
+                 {QString::fromUtf8("\xF0\x9F\x98\x80.zip")},
+                 "\xEF\xBB\xBF; CORVANA TOOLS\r\n\r\n\xF0\x9F\x98\x80.zip\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A header alone does not count as content. Emptying a list and saving it therefore does not empty
 // the file, and no new file is made either.
@@ -183,6 +271,15 @@
     list.SaveToFile(dir_.filePath("never.txt"));
     EXPECT_EQ(dir_.read("out.txt"), QByteArray("previous"));
     EXPECT_FALSE(QFile::exists(dir_.filePath("never.txt")));
+    // A list that held entries before is treated like one that never had any.
+    list.add("a");
+    list.remove(0);
+    list.SaveToFile(dir_.filePath("out.txt"));
+    EXPECT_EQ(dir_.read("out.txt"), QByteArray("previous"));
+    list.add("b");
+    list.clear();
+    list.SaveToFile(dir_.filePath("out.txt"));
+    EXPECT_EQ(dir_.read("out.txt"), QByteArray("previous"));
 }
 
 TEST_F(ListFiles, AFailedSaveRaisesAnIoErrorAndKeepsTheOldFile) {
@@ -209,6 +306,7 @@
     record->add("one.zip -> u1");
     record->add("two.zip -> u2");
     record->SaveToFile(dir_.filePath("rec.txt"));
+    EXPECT_EQ(dir_.read("rec.txt"), StandardListBytes(record->Header(), record->lines()));
     EXPECT_EQ(dir_.read("rec.txt"), QByteArray("; CORVANA TOOLS\r\n"
                                                "; DOWNLOADED MEDIA FILES\r\n"
                                                "; syntax is filename -> URL\r\n"
@@ -245,6 +343,36 @@
     record->Add("A.zip", "u");
     SaveDownloadRecordIfModified(*record);
     EXPECT_TRUE(dir_.read("downloaded_media_files.txt").endsWith("\r\n\r\na.zip -> u\r\n"));
+    // Saving does not reset the mark.
+    EXPECT_TRUE(record->Modified());
+}
+
+// Names cleared during the load are no reason to save, so the file keeps its bytes until Add
+// changes the record. The save after that writes the cleared entry too.
+TEST_F(ListFiles, ALoadedRecordIsSavedOnlyAfterAnAdd) {
+    const QByteArray before =
+        "; CORVANA TOOLS\r\n\r\n" + dir_.filePath("gone.zip").toUtf8() + " -> u\r\n";
+    const QString fileName = dir_.write("downloaded_media_files.txt", before);
+    const auto record = CreateDownloadRecord(dir_.path());
+    record->LoadFromFile(fileName);
+    EXPECT_EQ(record->lines(), QStringList{" -> u"});
+    SaveDownloadRecordIfModified(*record);
+    EXPECT_EQ(dir_.read("downloaded_media_files.txt"), before);
+
+    record->Add("new.zip", "v");
+    SaveDownloadRecordIfModified(*record);
+    EXPECT_EQ(dir_.read("downloaded_media_files.txt"),
+              StandardListBytes(record->Header(), QStringList{" -> u", "new.zip -> v"}));
+}
+
+TEST_F(ListFiles, AFailedSaveOfTheRecordKeepsItModified) {
+    const auto record = CreateDownloadRecord(dir_.path());
+    record->SetSaveFolder(dir_.filePath("no/such/folder"));
+    // Without a change nothing is written, so the missing folder does not matter yet.
+    EXPECT_NO_THROW(SaveDownloadRecordIfModified(*record));
+    record->Add("a.zip", "u");
+    EXPECT_THROW(SaveDownloadRecordIfModified(*record), EInOutError);
+    EXPECT_TRUE(record->Modified());
 }
 
 // Add returns the index of the new entry. Only ASCII letters are lowered, so ÉTÉ.ZIP becomes
@@ -315,6 +443,11 @@
     EXPECT_EQ(list.count(), 3);
     // Neither add nor RemoveFilelessURL marks the list as modified.
     EXPECT_FALSE(list.Modified());
+    // A mark that is already there survives a removal as well.
+    list.SetModified(true);
+    list.RemoveFilelessURL("v");
+    EXPECT_EQ(list.lines(), (QStringList{"a.zip -> u", " -> u"}));
+    EXPECT_TRUE(list.Modified());
 }
 
 // A file that is gone loses its name but keeps its URL, as " -> u". If no URL is left either, the
@@ -332,6 +465,11 @@
     // Clearing names during the load does not count as a change, so it does not cause a save by
     // itself.
     EXPECT_FALSE(list.Modified());
+    // A second load replaces the entries with the same ones and does not clear the mark either.
+    list.SetModified(true);
+    list.LoadFromFile(dir_.filePath("rec.txt"));
+    EXPECT_EQ(list.lines(), (QStringList{" -> u", kept + " -> u", " -> w", "no separator"}));
+    EXPECT_TRUE(list.Modified());
 }
 
 TEST_F(ListFiles, LoadingTheRecordResolvesRelativeNamesAgainstTheCurrentFolder) {
